Some web-oriented exporters write an embedded picture as a data URI, such as `data:image/png;base64,iVBO...`, rather than as bare base64. Today a particle file whose `textureImageData` has that form loses its embedded texture, and the log says the text is not valid base64, although the picture is intact.

Please accept base64 data URIs there, with any media type, in upper or lower case, after leading whitespace, and with percent-escaped characters in the payload. Data URIs that are not marked as base64 should still be refused with the present message, and bare base64 text must decode as it does now.

`decodeEmbeddedImage` hands the complete `base64Text` to `base64Decode`, and the decoder starts at the first character. Its loop skips four whitespace characters, notes `=` as padding and treats everything else as a base64 character. It has no notion of a header in front of the payload, so a data URI is read as if its scheme and media type were picture data.

Take `data:image/png;base64,iVBORw0KGgo=`. The letters `d`, `a`, `t`, `a` are all valid digits, so the decoder first produces three junk bytes, 0x75 0xAB 0x5A. Then it meets the colon, which belongs to neither alphabet. The digit lookup ends in `return -1` for such characters, and that probably makes the decoder return false at once. The function then logs that `textureImageData` is not valid base64 and returns an empty vector. The part after the comma is perfectly good: it decodes to the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature.

The colon also makes recognition safe. The letters `data` alone could begin a bare base64 text, but `data:` cannot, because a colon is not a base64 character. So when I treat text that starts with `data:` as a URI, I take nothing away from input that decodes today. I only give a meaning to text that is refused now.

I put the recognition in its own step, `stripDataUri`, which runs before the decoder and narrows a `std::string_view` to what follows the first comma. Teaching the decoder's loop to skip up to a comma would be shorter, but it would mix two formats and would let through any garbage that happens to contain a comma. With the separate step, bare text reaches the decoder whole and the decoder still judges each character of it. The view also avoids copying a payload that can be large, which is why `base64Decode` now takes a `std::string_view` instead of a `const std::string&`.

The step requires the header to end in `;base64`. A data URI without that marker carries percent-encoded raw bytes, and decoding those as base64 would either fail or give nonsense. For `data:image/png,%89PNG` the header is just `data:image/png`, so `stripDataUri` returns false and the caller logs the same message as before, which remains a true statement about that text. A URI with no comma at all fails in the same way. I ignore the media type, since the code after decoding looks at the bytes themselves to tell gzip and zlib from the rest.

The scheme and the marker are compared without regard to case, because URI schemes are case-insensitive and a writer may well produce `DATA:` or `;BASE64`. A property list often puts a long string on its own line, so the step also skips leading whitespace before it looks for the scheme. It uses the same four characters that the decoder skips, and I move that test into `isSpace` so that the two places cannot drift apart. When no scheme follows, the text is left untouched, whitespace included, and the decoder skips it as it does now.

Percent escapes need care. In a URI, `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`, so a payload taken from a web tool can contain them. I let the decoder resolve them, but only when its new `percentEscapes` parameter is true, and that is the case for data URIs alone. In bare text a `%` still goes to the digit lookup like any other character outside the alphabet. The escape is resolved before the whitespace and padding tests, so `%3D` counts as padding and `%0A` is skipped like a real line break.

As a second example, `data:;base64,TWE%3D` has an empty media type, which the URI form allows. The header is `data:;base64`, so the marker matches, and the payload is `TWE%3D`. The first three characters give 18 bits, hence the bytes 77 and 97, and `%3D` becomes `=`. The result is the two bytes of "Ma", where the present code gives an empty vector and a logged line. An escape that is cut short, such as `TWE%3`, or one with a non-hex digit makes the decoder return false.

The size check stays in front and still measures the whole `base64Text` against `kMaxInflated * 2`, so the header counts towards it by a few characters. That seems right to me: the limit is there to refuse absurd input before any work is done, and it keeps its meaning for bare text. The `reserve` in the decoder may now be slightly generous when the payload has escapes, which does no harm.

No caller has to change. `decodeEmbeddedImage` keeps its signature, and the particle emitter passes `def.textureImageData` and `source` exactly as it does today. The difference it notices is that a data URI now yields picture bytes instead of an empty vector and a log line. The comment at the top of the file describes the accepted text, so it has to mention the second form as well.

Tests should pin that a bare text and the same text behind `data:image/png;base64,` give equal bytes, both for a plain PNG and for a gzip'd one. They should also cover an upper-case header after a newline and a payload with `%2B`, `%2F` and `%3D`. On the refusing side, I want a URI without `;base64`, one without a comma, one with an empty payload, a truncated escape, and bare text containing `%3D`, each giving an empty vector and the existing message.

@@ -1,5 +1,8 @@
-// textureImageData of particle files: base64 text of a gzip'd (sometimes zlib'd or plain) PNG.
+// textureImageData of particle files: base64 text of a gzip'd (sometimes zlib'd or plain) PNG,
+// either bare or as a data URI ("data:image/png;base64,...").
 #include <zlib.h>
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -22,17 +25,40 @@
     return -1;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The whitespace that property lists put around and inside long strings.
+bool isSpace(unsigned char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // Gathers 6 bits per character and emits a byte once 8 are there. For "TWFu", T and W give 19 * 64
 // + 22 = 1238 in 12 bits; shifting by 4 yields 77, the first byte, and 4 bits stay for the next.
-// Leftover bits at the end are dropped, and empty output counts as failure.
-bool base64Decode(const std::string& text, std::vector<uint8_t>& out) {
+// Leftover bits at the end are dropped, and empty output counts as failure. With percentEscapes,
+// %XX stands for the character with that hexadecimal code, as in a URI.
+bool base64Decode(std::string_view text, bool percentEscapes, std::vector<uint8_t>& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (unsigned char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (percentEscapes && c == '%') {
+            if (text.size() - i < 3) return false;
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (isSpace(c)) continue;
         if (c == '=') {
             padding = true;
             continue;
@@ -49,6 +75,36 @@
         }
     }
     return !out.empty();
+}
+
+// Compares with a text given in lower case; A-Z in `text` count as a-z.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Narrows a data URI to its payload, the part after the comma, and sets isUri. Other text stays as
+// it is: a colon is no base64 character, so bare base64 never starts with "data:". False for a
+// data URI without a comma or not marked as base64. The media type is ignored.
+bool stripDataUri(std::string_view& text, bool& isUri) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    isUri = equalsIgnoringCase(text.substr(start, kScheme.size()), kScheme);
+    if (!isUri) return true;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return false;
+    const std::string_view header = text.substr(start, comma - start);
+    if (header.size() < kScheme.size() + kMarker.size()) return false;
+    if (!equalsIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker)) return false;
+    text.remove_prefix(comma + 1);
+    return true;
 }
 
 // Inflates gzip or zlib data (windowBits 15 + 32 detects the header).
@@ -89,7 +145,10 @@
 // Returns the picture's bytes, or an empty vector after logging a failure.
 std::vector<uint8_t> decodeEmbeddedImage(const std::string& base64Text, const std::string& source) {
     std::vector<uint8_t> raw;
-    if (base64Text.size() > kMaxInflated * 2 || !base64Decode(base64Text, raw)) {
+    std::string_view text = base64Text;
+    bool isUri = false;
+    if (base64Text.size() > kMaxInflated * 2 || !stripDataUri(text, isUri) ||
+        !base64Decode(text, isUri, raw)) {
         log("particle file %s: textureImageData is not valid base64", source.c_str());
         return {};
     }
